When VS5_MACHINE is set without a shell, for example by a launcher or an env file, a value such as `~/machines/a` is taken as a folder literally called `~` under the current directory. A leading `~` should mean the user's home folder, so that the intended machine is used.

`machine_folder` hands the value of VS5_MACHINE straight to `whole`, which resolves it with `weakly_canonical`. That function knows nothing of `~`, because expanding it is the shell's job. When a launcher or an env file sets the variable, the tilde usually arrives unexpanded and the value is an ordinary relative path. The mistake is quiet and can leave traces, since the registry code creates the machine's folder if it is absent, so a directory named `~` can appear wherever the program was started.

I put the expansion in a small helper, `from_home`, and apply it to `named` before `whole` sees it. Doing it inside `environment_folder` would be shorter, but that function also reads XDG_DATA_HOME and HOME, whose meaning is not this program's to extend. VS5_MACHINE is the program's own variable, so I can define what its value means. The helper compares the first path element with `~` and joins HOME with `lexically_relative("~")`, which avoids cutting strings and handling separators by hand.

With HOME set to `/home/u`, the value `~/m` today stays relative and leads to `~/m` under the current directory; with the helper it becomes `/home/u/m`. A bare `~` gives `.` as the relative part, and `weakly_canonical` normalises that away, so the result is `/home/u`. An absolute value such as `/srv/m` has `/` as its first element and passes through untouched. So does `~bob/m`, because its first element is `~bob`; looking up other users' homes is more than this needs.

If HOME is unset or empty there is nothing to substitute, so the path is left as it is today. Someone who really keeps a folder called `~` in the current directory can still reach it as `./~`. The helper reads the first element of the path, which requires a non-empty path, and the existing `!named.empty()` check guarantees that. A test should point HOME at a scratch folder, call `forget_machine` between cases, and pin down the `folder` obtained for `~/m`, `~`, `~bob/m` and an absolute path.

@@ -32,6 +32,19 @@
     return value == nullptr ? std::filesystem::path() : std::filesystem::path(value);
 }
 
+/// The given folder, which is not empty, with a leading "~" replaced by the user's home folder.
+std::filesystem::path from_home(const std::filesystem::path& folder)
+{
+    // Only a shell expands "~"; a launcher or an env file passes it on as it stands. "~name", the
+    // home of another user, is a different first element and is left alone.
+    const std::filesystem::path home = environment_folder("HOME");
+    if (home.empty() || *folder.begin() != "~") {
+        return folder;
+    }
+    // For "~" alone the relative part is ".", which whole() takes out again.
+    return home / folder.lexically_relative("~");
+}
+
 /// Absolute, without a separator at the end.
 std::filesystem::path whole(const std::filesystem::path& folder)
 {
@@ -45,9 +58,10 @@
 {
     // VS5_MACHINE wins when it is set to something. Otherwise XDG_DATA_HOME is used, else
     // $HOME/.local/share, with "vs5-machine" appended. With HOME unset too, the relative
-    // ".local/share" is made absolute against the current directory.
+    // ".local/share" is made absolute against the current directory. A leading "~" is understood in
+    // VS5_MACHINE only; "./~" names a folder that is really called so.
     if (const auto named = environment_folder("VS5_MACHINE"); !named.empty()) {
-        return whole(named);
+        return whole(from_home(named));
     }
     std::filesystem::path data = environment_folder("XDG_DATA_HOME");
     if (data.empty()) {
